The reduced-size SSE2 conversions of the 4:4:4 writer broadcast the writer's constants again for every group of pixels they convert. The Y'CbCr conversions do so once per sample plane, and the quarter-size ARGB walk does so for each pixel pair. The constants do not change within a macroblock, so this is repeated work in the innermost loops.

Set the constants up once for each macroblock that is walked, for the half, quarter and eighth sizes. The bytes written must stay exactly as they are, including G's two summation orders, and `Write444ARGBPixelPairU8FromInt16` must stay callable as it is today.

The converters hold only a reference to the writer, and every conversion goes back to it. `scaleSample` constructs a `YCbCrRecipe` from `w` for a single vector, so one call of `lanes` in `YCbCrU8Lanes` or `YCbCrU16Lanes` constructs three of them. `convertRGB4` constructs an `RGBRecipe` in the same way on every call. Each construction broadcasts the writer's scalars into vectors, and those vectors are then used once and dropped.

An optimiser can probably merge the three identical constructions inside one `lanes` call. Carrying the constants from one group of pixels to the next is harder for it. Between two groups the kernel stores pixels through a `uint8_t*` destination, and such a store may alias the fields of the writer as far as the compiler can tell. It therefore probably has to load and broadcast them again. A recipe held in a local object does not have that problem, provided the object's address does not escape.

The quarter-size ARGB walk is the clearest case. `writeQuarterARGBU8` already builds `const ARGBU8 convert{w}` before the walk, but it uses it only for a lone pixel. Each complete pair goes to `Write444ARGBPixelPairU8FromInt16`, which receives only the writer and builds its own `ARGBU8`. So even if the converter kept its constants, the common path of this walk would gain nothing unless the pairs also used the converter of the walk.

The shared kernel body creates a converter as `Convert{w}` once per macroblock and hands it to the walk, so the converter is the right owner for the constants. I add `PreparedRecipe<Recipe>`, which holds the recipe and the opaque alpha, and each converter gets one as its member in place of the writer reference. Its `convert` returns the three samples in a small struct, `Samples4`, that serves Y'CbCr and RGB alike. That replaces both `scaleSample` and `convertRGB4`.

The `Convert{w}` form must keep compiling, because the shared body is not changing. The converters stay aggregates, and `RunByLanes<Lanes>{w}` continues to reach the first member through brace elision. That member is now initialised from a writer by copy-initialisation, which needs a constructor that is not explicit. The recipes' own constructors are explicit, so a bare `RGBRecipe` member would not accept `{w}`. This is the reason for the wrapper's implicit constructor, and I state it in a comment so that nobody tidies it into an explicit one.

I considered storing ready-made vectors in the writer itself, but that would change a class that other kernels share, for the benefit of this one path. Passing a recipe next to `w` into the free functions does not work either, since the walks call `lanes` and `run` with samples only. Letting the converter carry its state fits the interface that is already there.

For the pairs I add `storeARGBPairU8`, which takes a converter that already exists. The walk passes its own `convert`, and `Write444ARGBPixelPairU8FromInt16` becomes a thin call that builds an `ARGBU8` from its writer. Its signature and its result are unchanged. A direct caller of that function still pays for one construction per call, which is unavoidable because it supplies nothing but the writer. The forward declaration of `writeQuarterARGBU8` has no purpose, since the definition follows before anything uses it, so its place goes to the helper and its comment moves to the definition.

Take a wholly visible 4 x 4 macroblock at quarter size in 8-bit ARGB. It has four rows of two pairs, so the present walk constructs an `RGBRecipe` eight times for the pairs, in addition to the converter it holds. With the new lines it constructs one recipe for all 16 pixels. If only three columns are visible, each row has one pair and one lone pixel. That is again eight constructions today, because `convert.lanes` also rebuilds the recipe for the lone pixel, and again one afterwards.

A wholly visible half-size macroblock in 8-bit Y'CbCr has 16 block rows of four pixels. As written, the present code constructs three `YCbCrRecipe` objects for each row, 48 in total, and the new code constructs one. At eighth size a macroblock is a single call of `lanes`, so the count falls only from three to one for Y'CbCr and stays at one for ARGB.

The pixel values cannot move, because the same recipe arithmetic runs on the same inputs. For Y'CbCr, the recipe's `convert` applies `sample` to each of the three vectors, which is what `scaleSample` did one vector at a time. For RGB, the flag that selects the order of G needs care. `convert` defaults to adding the Cb term to y first, which covers every `lanes` call, and `ARGBU16::run` alone passes `true`. The alpha goes to `packU8` and `packU16` as the same integer as before, so their masking stays as it is. `storePair<4>` with pair 0 stores the low eight bytes of `p.lo`, the same store the pair routine performs today.

One cost needs checking. A converter now contains several vectors instead of one reference, and the half-size walk hands it by value to the function that converts a block row. These functions are small and inline, so the copy probably disappears, but the generated loop deserves a look. If a copy did remain, it would move vectors that are already broadcast, which should be no worse than rebuilding them.

Tests should pin the output bytes, since that is the promise here. The existing comparisons against the scalar recipes probably cover most of it. The cases that matter most are quarter-size ARGB with one to four visible columns, which exercise both the pairs and the lone pixel, and a direct call of the pair routine compared with the bytes the walk stores for the same samples. For 16-bit ARGB at half size, a complete block row and a cut one should each be checked against their own order of G, because a wrong default for the flag would show up only in the last bit of some samples.

@@ -2,7 +2,9 @@
 // without alpha, SSE2 path: the pixel conversions of the shared body. Every
 // pixel is converted in four-lane vectors that perform, lane by lane, exactly
 // the operations of the scalar recipes; floors are exact (the value is
-// clamped to [minSample, maxSample] in float first).
+// clamped to [minSample, maxSample] in float first). A converter broadcasts
+// the writer's constants when it is built, once for the walk of a macroblock,
+// and every conversion of that walk uses them.
 #include "writers/444/reduced_layout.h"
 #include "writers/common_sse2.h"
 
@@ -13,19 +15,27 @@
 
 using Writer444 = Slice444MacroblockWriter<SSE2, float>;
 
-inline __m128i scaleSample(__m128 v, const Writer444& w) { return YCbCrRecipe(w).sample(v); }
-
-struct RGB4 {
-    __m128i r, g, b;
+// The samples of four pixels that follow the alpha: Y', Cb, Cr or R, G, B.
+struct Samples4 {
+    __m128i s1, s2, s3;
 };
 
-// ConvertYCbCrToRGB lane by lane: G adds the Cb term to y first, or with
-// summedChroma sums the two chroma terms first.
-inline RGB4 convertRGB4(__m128 vy, __m128 vcb, __m128 vcr, const Writer444& w, bool summedChroma) {
-    RGB4 out;
-    RGBRecipe(w).convert(vy, vcb, vcr, summedChroma, out.r, out.g, out.b);
-    return out;
-}
+// YCbCrRecipe or RGBRecipe with the writer's constants broadcast, and the
+// alpha of every pixel: the state of a converter. The constructor is not
+// explicit, so that Convert{w} of the shared body initialises it.
+template <typename Recipe>
+struct PreparedRecipe {
+    Recipe recipe;
+    uint32_t alpha;
+    PreparedRecipe(const Writer444& w) : recipe(w), alpha(w.opaqueAlpha) {}
+    // G adds the Cb term to y first, or with summedChroma sums the two chroma
+    // terms first; Y'CbCr samples do not depend on it.
+    Samples4 convert(__m128 vy, __m128 vcb, __m128 vcr, bool summedChroma = false) const {
+        Samples4 out;
+        recipe.convert(vy, vcb, vcr, summedChroma, out.s1, out.s2, out.s3);
+        return out;
+    }
+};
 
 // Bytes alpha, s1, s2, s3 per pixel: the low byte of each sample.
 inline Pixels packU8(uint32_t alpha, __m128i s1, __m128i s2, __m128i s3) {
@@ -49,22 +59,24 @@
 // --- The converters of the shared body ------------------------------------------
 
 struct YCbCrU8Lanes {
-    const Writer444& w;
+    PreparedRecipe<YCbCrRecipe> prepared;
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        return packU8(w.opaqueAlpha, scaleSample(vy, w), scaleSample(vcb, w), scaleSample(vcr, w));
+        const Samples4 c = prepared.convert(vy, vcb, vcr);
+        return packU8(prepared.alpha, c.s1, c.s2, c.s3);
     }
 };
 struct YCbCrU16Lanes {
-    const Writer444& w;
+    PreparedRecipe<YCbCrRecipe> prepared;
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        return packU16(w.opaqueAlpha, scaleSample(vy, w), scaleSample(vcb, w), scaleSample(vcr, w));
+        const Samples4 c = prepared.convert(vy, vcb, vcr);
+        return packU16(prepared.alpha, c.s1, c.s2, c.s3);
     }
 };
 struct ARGBU8Lanes {
-    const Writer444& w;
+    PreparedRecipe<RGBRecipe> prepared;
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        const RGB4 c = convertRGB4(vy, vcb, vcr, w, false);
-        return packU8(w.opaqueAlpha, c.r, c.g, c.b);
+        const Samples4 c = prepared.convert(vy, vcb, vcr);
+        return packU8(prepared.alpha, c.s1, c.s2, c.s3);
     }
 };
 using YCbCrU8 = RunByLanes<YCbCrU8Lanes>;
@@ -73,40 +85,45 @@
 // A complete block row sums G's two chroma terms first; a cut one adds them
 // to y in turn, as single pixels do.
 struct ARGBU16 {
-    const Writer444& w;
+    PreparedRecipe<RGBRecipe> prepared;
     Pixels lanes(__m128 vy, __m128 vcb, __m128 vcr) const {
-        const RGB4 c = convertRGB4(vy, vcb, vcr, w, false);
-        return packU16(w.opaqueAlpha, c.r, c.g, c.b);
+        const Samples4 c = prepared.convert(vy, vcb, vcr);
+        return packU16(prepared.alpha, c.s1, c.s2, c.s3);
     }
     Pixels run(const int16_t* y, const int16_t* cb, const int16_t* cr) const {
-        const RGB4 c = convertRGB4(loadLanes(y), loadLanes(cb), loadLanes(cr), w, true);
-        return packU16(w.opaqueAlpha, c.r, c.g, c.b);
+        const Samples4 c = prepared.convert(loadLanes(y), loadLanes(cb), loadLanes(cr), true);
+        return packU16(prepared.alpha, c.s1, c.s2, c.s3);
     }
 };
 
-// Complete pairs of a block row go through the pixel-pair routine; a lone
-// visible pixel is converted here.
-void writeQuarterARGBU8(const Writer444& w, const MacroblockCut& m, const Planes<int16_t>& in);
+// Two horizontally adjacent pixels by a converter that is already built:
+// shared by the pixel-pair routine and the quarter-size walk.
+inline void storeARGBPairU8(const ARGBU8& convert, const int16_t* y, const int16_t* cb,
+                            const int16_t* cr, uint8_t* dst) {
+    const Pixels p = convert.lanes(widen(_mm_loadu_si32(y)), widen(_mm_loadu_si32(cb)),
+                                   widen(_mm_loadu_si32(cr)));
+    storePair<4>(dst, p, 0);
+}
 
 }  // namespace
 
 void Write444ARGBPixelPairU8FromInt16(const Slice444MacroblockWriter<SSE2, float>* writer,
                                       const int16_t* yPair, const int16_t* cbPair,
                                       const int16_t* crPair, uint8_t* destination) {
-    const Pixels p = ARGBU8{*writer}.lanes(
-        widen(_mm_loadu_si32(yPair)), widen(_mm_loadu_si32(cbPair)), widen(_mm_loadu_si32(crPair)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), p.lo);
+    storeARGBPairU8(ARGBU8{*writer}, yPair, cbPair, crPair, destination);
 }
 
 namespace {
 
+// Complete pairs of a block row go through storeARGBPairU8, a lone visible
+// pixel is converted here; one converter serves the whole macroblock.
 void writeQuarterARGBU8(const Writer444& w, const MacroblockCut& m, const Planes<int16_t>& in) {
     const ARGBU8 convert{w};
     forEachPlacedHalfRow444<int16_t, 2>(
         m, 1, in.y, in.cb, in.cr,
-        [&w, &convert](uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr,
-                       uint32_t n, uint32_t, uint32_t) {
-            if (n == 2) return Write444ARGBPixelPairU8FromInt16(&w, y, cb, cr, dst);
+        [&convert](uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr, uint32_t n,
+                   uint32_t, uint32_t) {
+            if (n == 2) return storeARGBPairU8(convert, y, cb, cr, dst);
             const Pixels p = convert.lanes(_mm_set_ss(y[0]), _mm_set_ss(cb[0]), _mm_set_ss(cr[0]));
             storeLanes<4>(dst, p, 0, 1);
         });
